The journeys about a script's lost writes should prove that the program itself tells the person in the console. Today some of that proof can come from the line the script logs about the error it caught, so the program could fall silent unnoticed. Check the program's own console lines for writes lost to a full disk, with or without a Save, for writes given up by Stop, and for writes with nowhere to go. Also cover a failing write that is the script's last statement, and check that a run whose write is stored raises no alert about lost writes.

The texts at stake are what a person reads after a script loses writes: a line in the console and the alert named `scriptWritesLost`. `KTJavascriptRunController` declares `tellOfLostWrites` as an alert on the document's window, and the console, listing the writes the run lost. Both are promises to the person, so the journeys have to check both.

The alert is checked well, but the console is checked loosely. In the Save journey the check is that some line contains "were lost". The lines just above it establish that `caught`, which the script logs itself, already contains "lost" and "The disk is full". If that logged error happens to say "were lost", the script's own line satisfies the console check.

Take a console with the single line "caught after 12: The last 3 changes were lost". Under the present filter one line matches and the check passes, although the program has printed nothing. Once lines starting with "caught after " are set aside, the list is empty and the new check fails, which is the right answer. With a second line from the program that mentions the loss, both checks pass.

The journey with nowhere to go has the same weakness in another form. It asks for at least 2 lines containing "NoSuch", but `seen` is one logged line that holds every message the script caught, so it counts as one of the 2. A single line from the program is then enough. The missing field, the row 999 and the renamed table could each be absent from the program's lines without that count noticing.

What I need is the newest run's console lines without those the script logged. `consoleLines(runsOf(script))` already gives the lines, and each script concerned starts its log line with a fixed opening: "caught ", "table: " or "caught after ". `programLines` therefore takes that opening and drops the lines that start with it. A script that logs nothing needs no such filter, so the Stop journey and the new journey read the console directly.

I could instead stop the scripts from logging the caught message, and the console would then hold only the program's lines. But that log is how the journeys learn what the script's next call threw, and the checks on `caught` and `seen` depend on it. Raising the expected number of matching lines is no better, because a bare count does not say whose line is missing.

For the writes with nowhere to go I match on the reason rather than on the whole message. The reasons are "The document has no table “NoSuchTable”", the missing field, the missing row 999 and the missing table “Orders”. Two of the script's attempts fail for want of row 999, a value and a removal, so that reason has to appear in at least 2 lines while the others need 1. Matching the reason leaves the console free to put other words around it. The existing count of "NoSuch" lines stays beside the new loop.

For the full disk I ask only that a line of the program contains "lost". The alert is held to the same word in the lines just before, and both presumably come from the same list of lost writes. Demanding a particular count or sentence there would pin wording that these lines do not establish.

Stop is the simplest case. The alert must say "5 writes waiting for the document’s database were not made", and the console should say the same. I give the sentence one name and use it for both checks, so the two cannot drift apart. The console is read after the alert has shown, by which time the program has probably written to both.

One situation deserves a journey of its own: a failing write that is the last thing a script does. No later call exists to throw the failure, and such a script logs nothing. The console and the alert are then the only places where the person learns of it. The new journey runs three scripts of one statement each: adding a row to a missing table, setting a missing field, and removing row 999. Each must be named in both places, leave the stored data as it was, and leave the document unmarked.

Running three scripts in one document touches the way the alert is found. `lostAlert` uses `findChild`, which returns one box of that name, and then waits for that box to be visible. If a closed alert is still a child of the window when the second one opens, `findChild` may keep answering the hidden one until the wait runs out. I do not know whether the program deletes the box on closing, so the lookup should not depend on it.

`shownLostAlert` therefore goes through all the boxes of that name and answers the visible one, or null. `lostAlert` waits for it to answer something. This also tightens the timeout case: the present helper can return a box that never became visible, which then passes the `ASSERT_NE` against `nullptr`, while the new one returns null. Callers that get a visible alert today still get one.

The same lookup allows the opposite check. After room returns on the disk, the "One Order" run stores its row, and nothing should claim a loss. The journey closes the first alert before that run, so once the event loop has turned, `shownLostAlert` should answer null and that run's console lines should not contain "lost". Without this, an alert raised after every run would go unnoticed at that point.

The strictest new expectation is that the console has a line of the program's own for each write with nowhere to go. It rests on the comment already standing at that check, which says that the console has a line for each. Everything else compares texts that the journeys already expect from the alert or from the caught errors. The change concerns only what the journeys demand, so the program's own wording stays as it is.

@@ -36,12 +36,34 @@
         return before;
     }
 
-    // The alert that lists what the run lost, once it shows.
+    // The alert that lists what a run lost, if one shows now. One closed before may still be a
+    // child of the window, so every box of the name is looked at.
+    static QMessageBox* shownLostAlert(MyDocument* doc)
+    {
+        for (QMessageBox* box : doc->window()->findChildren<QMessageBox*>(QStringLiteral("scriptWritesLost")))
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // The same alert, once it shows (null when none comes).
     static QMessageBox* lostAlert(MyDocument* doc)
     {
         QMessageBox* lost = nullptr;
-        settleUntil([&] { return (lost = doc->window()->findChild<QMessageBox*>("scriptWritesLost")) && lost->isVisible(); });
+        settleUntil([&] { return (lost = shownLostAlert(doc)) != nullptr; });
         return lost;
+    }
+
+    // What the program itself wrote in the console for the script's newest run: its lines without
+    // those the script logged, which start with the opening given. A script that logs the error it
+    // caught repeats the program's words, and its line must not pass for the program's.
+    QStringList programLines(const QString& script, const QString& loggedOpening)
+    {
+        QStringList told;
+        for (const QString& line : consoleLines(runsOf(script)))
+            if (!line.startsWith(loggedOpening))
+                told << line;
+        return told;
     }
 
     // Whether every script host the application started has ended.
@@ -98,6 +120,10 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(lost->informativeText().contains(QStringLiteral("lost"))) << lost->informativeText().toStdString();
     lost->close();
+    // The console tells of the loss in the program's own words, not only in what the script logged.
+    const QStringList told = programLines(script, QStringLiteral("caught "));
+    EXPECT_FALSE(told.filter(QStringLiteral("lost")).isEmpty())
+        << "the program's own lines: " << told.join('|').toStdString();
     EXPECT_EQ(db->rowCountForTable(QStringLiteral("Orders")), before.toLongLong());
     EXPECT_EQ(committedAnswer(db->path(), orders), before);
     EXPECT_FALSE(doc->isDocumentEdited()) << "nothing of the run was stored";
@@ -109,6 +135,11 @@
     const qsizetype oneRuns = startRun(doc, one);
     ASSERT_TRUE(settleUntil([&] { return runEnded(one, oneRuns); }));
     EXPECT_EQ(committedAnswer(db->path(), orders).toLongLong(), before.toLongLong() + 1);
+    // It lost nothing, and nothing says that it did.
+    settle();
+    EXPECT_EQ(shownLostAlert(doc), nullptr) << shownAlertText().toStdString();
+    const QStringList oneLines = consoleLines(runsOf(one));
+    EXPECT_TRUE(oneLines.filter(QStringLiteral("lost")).isEmpty()) << oneLines.join('|').toStdString();
     EXPECT_TRUE(doc->isDocumentEdited());
 }
 
@@ -197,7 +228,11 @@
     EXPECT_EQ(doc->scriptRuns(), 0);
     QMessageBox* lost = lostAlert(doc);
     ASSERT_NE(lost, nullptr);
-    EXPECT_TRUE(lost->informativeText().contains(QStringLiteral("5 writes waiting for the document’s database were not made")))
+    // The console and the alert say the same (the script logs nothing itself).
+    const QString notMade = QStringLiteral("5 writes waiting for the document’s database were not made");
+    const QStringList lines = consoleLines(runsOf(script));
+    EXPECT_FALSE(lines.filter(notMade).isEmpty()) << lines.join('|').toStdString();
+    EXPECT_TRUE(lost->informativeText().contains(notMade))
         << lost->informativeText().toStdString();
     lost->close();
 
@@ -260,7 +295,17 @@
                                                "made after it was not made either.")})
         EXPECT_TRUE(seen.contains(told)) << told.toStdString() << "\n" << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral(" made|"))) << seen.toStdString();
-    // The console has a line for each, and the run's end alert lists them.
+    // The console has a line of the program's own for each, beside the one in which the script
+    // logged what it caught, and the run's end alert lists them. Two of the writes want row 999.
+    const QStringList byProgram = programLines(script, QStringLiteral("table: "));
+    const QList<std::pair<QString, qsizetype>> reasons = {
+        {QStringLiteral("The document has no table “NoSuchTable”"), 1},
+        {QStringLiteral("“Contacts” has no field “NoSuchField”"), 1},
+        {QStringLiteral("“Contacts” has no row with the id 999"), 2},
+        {QStringLiteral("The document has no table “Orders”"), 1},
+    };
+    for (const auto& [reason, count] : reasons)
+        EXPECT_GE(byProgram.filter(reason).size(), count) << reason.toStdString() << "\n" << byProgram.join('|').toStdString();
     EXPECT_GE(lines.filter(QStringLiteral("NoSuch")).size(), 2) << lines.join('|').toStdString();
     QMessageBox* lost = lostAlert(doc);
     ASSERT_NE(lost, nullptr);
@@ -270,6 +315,49 @@
     QString renamed = state;
     renamed.replace(QStringLiteral("Orders"), QStringLiteral("Purchases"));
     EXPECT_EQ(committedAnswer(db->path(), renamed), before) << "nothing was written";
+}
+
+// A write with nowhere to go that is the last thing its script does: no call comes after it to
+// throw the failure, and the script logs nothing. The console and the run's end alert are all
+// that tell the person, so both name the reason; nothing is written and the document is not
+// marked changed.
+TEST_F(JourneyScriptWrites, ALastWriteWithNowhereToGoIsToldByTheConsoleAndTheAlert)
+{
+    struct LastWrite {
+        QString script;
+        QString code;
+        QString reason;
+    };
+    const QList<LastWrite> writes = {
+        {QStringLiteral("Last Add"), QStringLiteral("Data.addRow('NoSuchTable');"),
+         QStringLiteral("The document has no table “NoSuchTable”")},
+        {QStringLiteral("Last Value"), QStringLiteral("Data.setValue('Contacts', 'NoSuchField', 1, 'x');"),
+         QStringLiteral("“Contacts” has no field “NoSuchField”")},
+        {QStringLiteral("Last Removal"), QStringLiteral("Data.removeRow('Contacts', 999);"),
+         QStringLiteral("“Contacts” has no row with the id 999")},
+    };
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    const QString working = doc->database()->path();
+    const QString contacts = QStringLiteral("SELECT COUNT(*) || '/' || group_concat(Name) FROM Contacts");
+    const QString before = committedAnswer(working, contacts);
+
+    for (const LastWrite& write : writes) {
+        SCOPED_TRACE(write.script.toStdString());
+        addScript(doc, write.script, write.code);
+        doc->updateChangeCount(KTDocumentBase::ChangeCleared);
+        const qsizetype runs = startRun(doc, write.script);
+        ASSERT_TRUE(settleUntil([&] { return runEnded(write.script, runs); }));
+        QMessageBox* lost = lostAlert(doc);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_TRUE(lost->informativeText().contains(write.reason)) << lost->informativeText().toStdString();
+        const QStringList lines = consoleLines(runsOf(write.script));
+        EXPECT_FALSE(lines.filter(write.reason).isEmpty()) << lines.join('|').toStdString();
+        lost->close();
+        settle();
+        EXPECT_EQ(committedAnswer(working, contacts), before) << "nothing was written";
+        EXPECT_FALSE(doc->isDocumentEdited()) << "nothing of the run was stored";
+    }
 }
 
 // A script adds orders one by one while the person chooses File ▸ Save on a full disk: the Save
@@ -327,6 +415,10 @@
     EXPECT_TRUE(caught.contains(QStringLiteral("lost")) && caught.contains(QStringLiteral("The disk is full")))
         << caught.toStdString();
     EXPECT_FALSE(lines.filter(QStringLiteral("were lost")).isEmpty()) << lines.join('|').toStdString();
+    // And it is the program that says so there, not only the script's own line.
+    const QStringList told = programLines(script, QStringLiteral("caught after "));
+    EXPECT_FALSE(told.filter(QStringLiteral("lost")).isEmpty())
+        << "the program's own lines: " << told.join('|').toStdString();
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(lost->informativeText().contains(QStringLiteral("lost"))) << lost->informativeText().toStdString();
 
